The store watcher tests can pass without the watcher having heard anything. Waiting for a notice gives up silently after its time limit, so the test for a watcher that is destroyed before its call is due also passes if no call was ever due. The burst test counts notices in total, so extra notices from one write can hide a later write that was never waited for.

Each write should be checked on its own, and the end of the quiet period pinned to the millisecond. Also cover a burst that mixes renames with writes in place, and a store folder that is removed and made again.

The tests depend on `hear`, which serves the event loop until the scheduler has been asked for a given number of delays or until the time limit expires. It returns `void`, so a caller cannot tell which of the two happened. Every test that uses it, except the one for a missing folder, then continues as if the notice had arrived.

The consequence is clearest in the test for a watcher that is gone before its call is due. It saves a file, calls `hear(1)`, lets the watcher go out of scope, runs everything and expects `calls` to be 0. If the save is never noticed, `hear(1)` returns after 3000 ms with an empty scheduler, `runAll` has nothing to run, and `calls` is 0 all the same. The test claims that a waiting call is dropped, but it never establishes that a call was waiting.

The burst test has a subtler problem, because `hear(std::size_t(write) + 1)` compares a running total with the number of writes. That is right only if each save leads to exactly one requested delay. `save` goes through `QSaveFile`, which writes a temporary file and renames it, so one save can plausibly change the folder's entries more than once and produce several notices.

Suppose each save leads to two notices that arrive together, and the watcher asks for a delay on each. After the first write the total is 2, so the second write's `hear(2)` returns at once without serving the loop. The third write's `hear(3)` picks up the notices of the second and third writes at time 200 ms and brings the total to 6. The fourth and fifth writes then wait for totals of 4 and 5, which are already passed, so neither is heard inside the loop.

The present test still passes on that input. The last request was made at 200 ms and falls due at 600 ms. The loop ends at 500 ms with `calls` at 0, and the following advance of 300 ms moves time to 800 ms, past the due time, so `calls` is 1. The expected numbers come out although the quiet period was measured from the third write and not from the fifth.

The cure is to tie the wait to one write. `isHeard` takes the write as a function, records how many delays have been requested before it runs, performs it, and waits until that number has grown. It returns whether that happened in time, so a test can assert on it. Taking the write as an argument means the count is always sampled before the write, and no test has to work out a total.

A relative count alone is not enough, because a second notice of one write could arrive late and be counted for the next. The in-place test already guards against this by calling `settle` after each `hear`. I move that call into `isHeard`, so the burst test and the others get the same protection. The price is a slightly longer run, because every write now waits for its notices to settle, and I accept that for tests that mean what they say.

I considered only making `hear` return a `bool` and keeping its absolute count. That would repair the destroyed-watcher test, but in the burst example `hear(2)`, `hear(4)` and `hear(5)` would all return true without having waited for their own write. The count itself has to change, not just the way its result is reported.

With each write heard on its own, the end of the quiet period can be checked exactly. The five writes are heard at 0, 100, 200, 300 and 400 ms, so the call is due at 800 ms, and the loop leaves the time at 500 ms. Advancing by `quietPeriod - 101ms` reaches 799 ms, where `calls` must still be 0, and one more millisecond must make it 1. In the two-notice example, a call due at 600 ms would fail the check at 799 ms.

`StoreWatcher` hears about renames through the folder and about writes in place through the files, and its contract is that a burst of changes ends in one call. The burst test only saves files by rename, so it does not show that both kinds of notice share one quiet period. The new burst writes into `vanels.json` in place, then saves `boards.json`, then replaces `vanels.json` by a rename. Each write is followed by an advance of 399 ms with `calls` still at 0, and only one millisecond after the last advance does the single call come.

The order of those writes is deliberate. The write in place comes first, on a file that was there when the watcher started. A write in place shortly after a rename would also depend on when the watcher renews its watch on the replaced file. The contract does not say whether that happens at once or at the end of the quiet period, so I do not want a test to decide it by accident.

The other gap is the documented behaviour of `isWatching`: it is false once the folder is gone, and a folder made again is not followed. The present test of a missing folder covers only one that never existed when the watcher was built. The new test starts with a real folder, removes it, waits for `isWatching` to turn false, makes the folder again and saves a file into it. That wait is for a state and not for a delay, so the polling loop goes into `serveUntil`, which takes any condition, and `isHeard` uses it too.

Removing the folder is itself a change and may well lead to a call. I do not pin that number, because the contract does not spell it out. The test lets the notices settle, runs everything in the scheduler and remembers `calls` before it makes the folder again. After the new save, no delay may be requested within 300 ms, `isWatching` must still be false, and `calls` must equal the remembered value.

The missing-folder test becomes stricter in the same way, as it now expects that the save is not heard, besides expecting no call. In the table of in-place cases I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one failing case does not hide the remaining ones. The burst tests and the destroyed-watcher test use `ASSERT_TRUE`, because their later expectations mean nothing once a write has gone unheard. The existing expectations on `calls` and on the 400 ms delay all stay. `std::function` needs no further include, because the watcher's own header already brings in `<functional>`.

@@ -44,12 +44,27 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // The folder's notices come through the event loop.
-    void hear(std::size_t delays, int within = 3000)
+    // The folder's notices come through the event loop: serves it until the
+    // condition holds, and tells whether it did in time.
+    bool serveUntil(const std::function<bool()>& condition, int within = 3000)
     {
         QDeadlineTimer deadline(within);
-        while (scheduler.requestedDelays().size() < delays && !deadline.hasExpired())
+        while (!condition() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return condition();
+    }
+
+    // Makes one write and tells whether the watcher asked for a delay after
+    // it. The write's notices settle before this returns, so that a late one
+    // is not taken for a notice of the next write.
+    bool isHeard(const std::function<void()>& write, int within = 3000)
+    {
+        const std::size_t before = scheduler.requestedDelays().size();
+        write();
+        const bool heard = serveUntil(
+            [&] { return scheduler.requestedDelays().size() > before; }, within);
+        settle();
+        return heard;
     }
 };
 
@@ -59,19 +74,40 @@
     ASSERT_TRUE(watcher.isWatching());
 
     for (int write = 0; write < 5; ++write) {
-        save(QStringLiteral("vanels.json"), QByteArray::number(write));
-        hear(std::size_t(write) + 1);
+        ASSERT_TRUE(isHeard(
+            [&] { save(QStringLiteral("vanels.json"), QByteArray::number(write)); }));
         scheduler.advance(100ms);
     }
     EXPECT_EQ(calls, 0);
-    scheduler.advance(StoreWatcher::quietPeriod - 100ms);
+    scheduler.advance(StoreWatcher::quietPeriod - 101ms);
+    EXPECT_EQ(calls, 0);
+    scheduler.advance(1ms);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(scheduler.requestedDelays().front(), 400ms);
 
-    save(QStringLiteral("boards.json"), "[]");
-    hear(scheduler.requestedDelays().size() + 1);
+    ASSERT_TRUE(isHeard([&] { save(QStringLiteral("boards.json"), "[]"); }));
     scheduler.advance(StoreWatcher::quietPeriod);
     EXPECT_EQ(calls, 2);
+}
+
+// The folder's notices and the files' own share one quiet period.
+TEST_F(StoreWatcherTest, ABurstAcrossFilesAndWaysOfWritingEndsInOneCall)
+{
+    save(QStringLiteral("vanels.json"), "[]");
+    StoreWatcher watcher(folder.path(), [this] { ++calls; }, scheduler);
+
+    const std::function<void()> writes[] = {
+        [this] { overwrite(QStringLiteral("vanels.json"), "1"); },
+        [this] { save(QStringLiteral("boards.json"), "2"); },
+        [this] { save(QStringLiteral("vanels.json"), "3"); },
+    };
+    for (const auto& write : writes) {
+        ASSERT_TRUE(isHeard(write));
+        scheduler.advance(StoreWatcher::quietPeriod - 1ms);
+        EXPECT_EQ(calls, 0);
+    }
+    scheduler.advance(1ms);
+    EXPECT_EQ(calls, 1);
 }
 
 // A write in place changes no entry of the folder; the file's own notice
@@ -97,15 +133,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.renamedBefore) {
-            save(QString::fromUtf8(c.renamedBefore), QByteArray::number(++write));
-            hear(scheduler.requestedDelays().size() + 1);
-            settle();
+            EXPECT_TRUE(isHeard(
+                [&] { save(QString::fromUtf8(c.renamedBefore), QByteArray::number(++write)); }));
             scheduler.advance(StoreWatcher::quietPeriod);
         }
         const int before = calls;
-        overwrite(QString::fromUtf8(c.writtenInPlace), QByteArray::number(++write));
-        hear(scheduler.requestedDelays().size() + 1);
-        settle();
+        EXPECT_TRUE(isHeard(
+            [&] { overwrite(QString::fromUtf8(c.writtenInPlace), QByteArray::number(++write)); }));
         scheduler.advance(StoreWatcher::quietPeriod);
         EXPECT_EQ(calls, before + 1);
     }
@@ -117,18 +151,38 @@
     StoreWatcher watcher(missing, [this] { ++calls; }, scheduler);
     EXPECT_FALSE(watcher.isWatching());
     QDir().mkpath(missing);
-    save(QStringLiteral("missing/vanels.json"), "[]");
-    hear(1, 300);
+    EXPECT_FALSE(isHeard([&] { save(QStringLiteral("missing/vanels.json"), "[]"); }, 300));
     scheduler.runAll();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(StoreWatcherTest, AFolderRemovedAndMadeAgainIsNotFollowed)
+{
+    const QString store = folder.filePath(QStringLiteral("store"));
+    QDir().mkpath(store);
+    save(QStringLiteral("store/vanels.json"), "[]");
+    StoreWatcher watcher(store, [this] { ++calls; }, scheduler);
+    ASSERT_TRUE(watcher.isWatching());
+
+    ASSERT_TRUE(QDir(store).removeRecursively());
+    EXPECT_TRUE(serveUntil([&] { return !watcher.isWatching(); }));
+    // The removal itself may be told of; only what comes later counts.
+    settle();
+    scheduler.runAll();
+    const int before = calls;
+
+    QDir().mkpath(store);
+    EXPECT_FALSE(isHeard([&] { save(QStringLiteral("store/vanels.json"), "[]"); }, 300));
+    scheduler.runAll();
+    EXPECT_FALSE(watcher.isWatching());
+    EXPECT_EQ(calls, before);
 }
 
 TEST_F(StoreWatcherTest, ACallDueAfterTheWatcherIsGoneNeverComes)
 {
     {
         StoreWatcher watcher(folder.path(), [this] { ++calls; }, scheduler);
-        save(QStringLiteral("vanels.json"), "[]");
-        hear(1);
+        ASSERT_TRUE(isHeard([&] { save(QStringLiteral("vanels.json"), "[]"); }));
     }
     scheduler.runAll();
     EXPECT_EQ(calls, 0);
